The table of editing cases in the UI control tests drives each edit box by keyboard alone: a step either types text or presses a key. A person mixes the two, placing the caret or selecting with the mouse and then typing, deleting or pasting. Let a case's steps also click, Shift+click, double-click and drag in the focused edit box, at given character positions. Add cases that combine these with the keys in the plain, length-limited, read-only, multi-line, combo and date boxes, so that a box whose limits fail after a mouse selection is caught.

DoStep understands two forms today. A step that starts with an apostrophe is typed as text, and anything else goes to TextToShortCut and is pressed as a key stroke. A step such as "Click 3" would therefore be taken for a shortcut name, most probably come back as scNone, and stop at ASSERT_NE. So the table can describe what the keys do from a given selection, but not what they do after the mouse has made that selection.

That gap matters because the mouse and the keys share the same state. TEditBuffer keeps an anchor and a caret, and Shift with a caret key moves the caret while the anchor stays. A mouse action that left the right text highlighted with anchor and caret swapped would look correct until the next Shift+arrow. A case that mixes both kinds of step shows this.

The actions themselves already exist. The user namespace offers MouseDownAt, with a flag for Shift, as well as DragSelect and DblClickAt, and each takes a position counted as SelStart counts. What is missing is a way to write them in a step. I prefer extending the step notation to writing a separate test for each kind of box, because the table already sets up the text, focuses the box, and compares both the marked result and the clipboard. New rows then get all of those checks for free.

The notation is a word followed by numbers: "Click 3", "Shift+Click 3", "DblClick 3" and "Drag 4 1", where the drag gives the start and then the end. I parse it with an input string stream in a small helper that returns false when the step is not a mouse step. DoStep calls it after the apostrophe check, so typed text that happens to read like a mouse step is still typed. A key step such as "Ctrl+A" has no number after its first word, so the helper declines it and the shortcut path handles it as it does now. A misspelt word, or a drag with a single number, is declined as well and probably ends in the existing assertion, which prints the step.

The helper acts on the window's active control, so a step needs no control name, just as a key step needs none. The parameter called user has the same name as the namespace, and although a qualified name would still resolve, I write ui::user:: so that a reader does not have to work that out. For a drag I press the button at the start before moving to the end, because that is the order in which the events come from a real mouse.

Two examples show the effect. With "ABCDEF|" and the steps "Drag 4 1" and "Shift+Right", the drag puts the anchor at 4 and the caret at 1, and the key then moves the caret to 2, so the expected result is "AB|CD^EF". If the ends were swapped, the result would be "A^BCDE|F" instead. Under the present code the same row fails at its first step. With "PICANHA BOVINA|", the step "DblClick 10" selects BOVINA and typing PECA leaves "PICANHA PECA|".

The other boxes each need their own rule checked after a mouse selection. The length-limited box holds five characters in upper case, so dragging over two of "ABCDE" and pasting "cb" gives "ACB|DE". The read-only box must allow the double click and the copy but refuse the typed x. In the memo a line break counts as two characters, so a drag from 1 to 5 in "ab\r\ncd" covers the break, and Backspace leaves "a|d". In the date box, Backspace from position 3 steps over the separator and blanks the last digit of the day, while a digit typed over the dragged day and month blanks the rest of them.

I leave double clicks at word boundaries out of the rows, because the exact extent of a word next to a space deserves a deliberate decision rather than an incidental check. The comments above DoStep and above the test also have to mention the mouse, since both describe keyboard steps alone. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ui/comctrls.h"
 #include "platform/ui/dateedit.h"
@@ -255,13 +257,34 @@
     return out;
 }
 
-// A step: "'text'" types the text, anything else names a key stroke as
-// shortcuts are written ("Shift+Ctrl+Left").
+// A mouse step in the focused edit box, at places counted as SelStart counts:
+// "Click 3", "Shift+Click 3", "DblClick 3", "Drag 4 1" (from, to). False when
+// the step is none of these.
+bool DoMouseStep(TUser& user, const String& step) {
+    std::istringstream words(step);
+    String action;
+    int at = 0, to = 0;
+    words >> action >> at;
+    if (!words) return false;
+    TWinControl& control = *user.Form().ActiveControl();
+    if (action == "Click") ui::user::MouseDownAt(control, at, false);
+    else if (action == "Shift+Click") ui::user::MouseDownAt(control, at, true);
+    else if (action == "DblClick") ui::user::DblClickAt(control, at);
+    else if (action == "Drag" && words >> to) {
+        ui::user::MouseDownAt(control, at, false);
+        ui::user::DragSelect(control, at, to);
+    } else return false;
+    return true;
+}
+
+// A step: "'text'" types the text, a mouse step is as above, anything else
+// names a key stroke as shortcuts are written ("Shift+Ctrl+Left").
 void DoStep(TUser& user, const String& step) {
     if (step.front() == '\'') {
         user.Type(step.substr(1, step.size() - 2));
         return;
     }
+    if (DoMouseStep(user, step)) return;
     const TShortCut stroke = TextToShortCut(step);
     ASSERT_NE(stroke, scNone) << step;
     Word key = 0;
@@ -274,8 +297,9 @@
 
 // The editing keys as desktop users know them, in every kind of edit box:
 // select all, Shift with the caret keys, Ctrl by words, Del and Backspace
-// of a selection, typing over it, the clipboard keys; a box's own limits
-// (length, case, read-only, a date's shape) hold for each.
+// of a selection, typing over it, the clipboard keys, also from where the
+// mouse put the caret or the selection; a box's own limits (length, case,
+// read-only, a date's shape) hold for each.
 TEST(UiControls, TheEditingKeysSelectDeleteReplaceAndUseTheClipboard) {
     struct Case {
         const char* control;
@@ -329,6 +353,18 @@
         // A date keeps its shape: all selected, a digit blanks the rest.
         {"Data1", "07/03/2025|", {"Ctrl+A", "'1'"}, "1| /  /    ", "cb"},
         {"Data1", "07/03/2025|", {"Shift+Home", "Shift+Ins", "Ctrl+X"}, "|07/03/2025^", "cb"},
+        // The keys go on from where the mouse left the caret and the anchor.
+        {"Edit1", "PICANHA BOVINA|", {"Click 7", "Shift+End", "Del"}, "PICANHA|", "cb"},
+        {"Edit1", "PICANHA BOVINA|", {"Click 3", "Shift+Click 9", "Shift+Left"}, "PIC^ANHA |BOVINA", "cb"},
+        {"Edit1", "PICANHA BOVINA|", {"DblClick 10", "'PECA'"}, "PICANHA PECA|", "cb"},
+        {"Edit1", "ABCDEF|", {"Drag 4 1", "Shift+Right"}, "AB|CD^EF", "cb"},
+        {"Curto", "ABCDE|", {"Drag 1 3", "Ctrl+V"}, "ACB|DE", "cb"},
+        {"Fixo", "AB CD|", {"DblClick 4", "'x'", "Ctrl+C"}, "AB ^CD|", "CD"},
+        {"Memo1", "ab\r\ncd|", {"Click 1", "Shift+Click 5"}, "a^b\r\nc|d", "cb"},
+        {"Memo1", "ab\r\ncd|", {"Drag 1 5", "BkSp"}, "a|d", "cb"},
+        {"Combo1", "ABC|", {"Click 1", "Shift+Click 3", "'x'"}, "Ax|", "cb"},
+        {"Data1", "07/03/2025|", {"Click 3", "BkSp"}, "0| /03/2025", "cb"},
+        {"Data1", "07/03/2025|", {"Drag 0 6", "'3'"}, "3| /  /2025", "cb"},
     };
     rtl::TComponent owner;
     auto* f = CreateForm<TF_Edicao>(&owner);
